The failed-flashing test in the main window's service tests checks the log, the progress bar and the close question, but never looks at what the simulated unit's flash holds once the flashing has stopped. A program that skipped a refused block and kept writing could go unnoticed there. For each of its five faults, the test should pin down which of the file's bytes reached the flash and that the rest stayed erased. The tests that flash a whole file should also notice bytes written beyond it, and a mismatch should name its address.

The failure table gives each case a fault, a log line, whether the unit stays in its bootloader, and the wording about its memory. After the click the test asserts that `LastResult()` is not Ok, that no box was shown, and which lines the log got. All of this is what the program says about the failure. Nothing around that assertion compares the simulated flash with the file, so the claim that the flashing stopped at the fault rests on the program's own report.

The flash comparisons that exist cover successful flashings, and they have limits. The loop at the end of the first test compares the first 96 * 16 bytes, and `FlashHoldsFile` does the same for a given number of lines. Neither reads past the file's last byte, so a stray write behind the image passes both. `FlashHoldsFile` also returns a bare bool, which would make a failure in a five-case table hard to interpret.

I extend `FlashHoldsFile` instead of writing a second comparison. With the rest of the flash required to be erased, a single line count describes a whole flashing and an interrupted one alike: the first `lines` records are there and nothing else is. The helper has to move up to the first anonymous namespace, because the failure test comes before its present position. Its name and parameters stay, so an existing call that passes the bootloader and a line count needs no change. It does become stricter, since it now covers the bytes behind the file too.

It returns `testing::AssertionResult`, so the first test can use it without losing information. The loop there streams the address of a mismatch, and the helper's message gives the address, the value found and the value expected. The flash is now walked to its own end, so a flash shorter than the requested lines would otherwise pass silently. An explicit size check turns that into a failure.

The expected counts follow from the simulator's documented behaviour. A block carries at most 128 bytes, and the test describes its 32-line file as four blocks, so a block is eight lines. A silent bootloader and a refused erase leave 0 lines, because the flash starts erased and no block should follow. `ErrorBlock = 0x10` refuses the block at address 0x10 x 16 = 256, which leaves two blocks, or 16 lines. `PowerCutAfter = 1` leaves one block, or 8 lines. `UnconfirmedEnd` comes after the last block and changes nothing, so all 32 lines are present. The count of 16 assumes that the program sends blocks in ascending address order, which is probably so for a file written in that order.

Take the refused block as an example. Suppose the program went on to the fourth block after the refusal but still reported the same failure. The present assertions on the result and the log would accept that. The new check expects 255 at address 384, finds (384 * 5 + 3) & 0xFF = 131, and reports both values with the address. In the correct run, address 255 holds 254, address 256 holds 255, and the check passes. For the 96-line file, the present loop ends at address 1535, while the new check goes on from 1536 and expects 255 there.

The erased value is 0xFF because the simulated flash can only lose bits until the next erase. The file's pattern produces 255 itself at some addresses, such as 204, where a missing byte looks the same as a written one. This does not weaken the check in practice, since the neighbouring bytes of the same block differ from 255.

The new check belongs right after the assertion that the flashing failed. At that point the later part of the test has not yet switched the power back on or connected again, so the flash is as the fault left it. The read goes through `TRigBootloader::Run`, which holds the simulator's lock. The simulated flash keeps its bytes through a power cut, so the power-cut case needs no special treatment.

@@ -89,6 +89,23 @@
             form.SetModalResult(mrOk);
         }
     };
+}
+
+// The unit's flash holds the bytes of the first `lines` data records of a HexFile and is erased
+// (0xFF) everywhere else; a failure names the first address that differs.
+testing::AssertionResult FlashHoldsFile(TRigBootloader& boot, int lines) {
+    std::vector<uint8_t> flash;
+    boot.Run([&](TSimBootloader& b) { flash = b.Flash(); });
+    const size_t held = static_cast<size_t>(lines) * 16;
+    if (flash.size() < held)
+        return testing::AssertionFailure() << "the flash has only " << flash.size() << " bytes";
+    for (size_t a = 0; a < flash.size(); ++a) {
+        const size_t expected = a < held ? (a * 5 + 3) & 0xFF : 0xFF;
+        if (flash[a] != expected)
+            return testing::AssertionFailure() << "address " << a << " holds " << +flash[a]
+                                               << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool IsBootloaderLine(const std::string& line) {
@@ -181,10 +198,7 @@
     EXPECT_FALSE(rig.ToolEnabled("tbtnRead"));
     EXPECT_TRUE(rig.Page("TformGPS")->Enabled());
 
-    std::vector<uint8_t> flash;
-    boot.Run([&](TSimBootloader& b) { flash = b.Flash(); });
-    for (uint32_t a = 0; a < 96 * 16; ++a)
-        ASSERT_EQ(flash[a], (a * 5 + 3) & 0xFF) << a;
+    ASSERT_TRUE(FlashHoldsFile(boot, 96));
     // The closing is possible again once the flashing is over.
     EXPECT_TRUE(rig.Main()->CloseQuery());
 }
@@ -321,17 +335,18 @@
         const char* line;   // the failure line of the log
         bool leftInLoader;  // the unit answers as its bootloader afterwards
         std::string memory; // what the close question says of the unit's memory
+        int linesHeld;      // how many of the file's lines the flash holds afterwards
     } cases[] = {
         {"silent bootloader", [](TSimBootloader& b) { b.Faults().NoAnswer = true; },
-         "Не удалось активировать загрузчик.", false, ""},
+         "Не удалось активировать загрузчик.", false, "", 0},
         {"erase refused", [](TSimBootloader& b) { b.Faults().EraseError = true; },
-         "Не удалось стереть содержимое флэш.", true, perhaps},
+         "Не удалось стереть содержимое флэш.", true, perhaps, 0},
         {"block refused", [](TSimBootloader& b) { b.Faults().ErrorBlock = 0x10; },
-         "Не удалось записать строку из файла прошивки.", true, erased},
+         "Не удалось записать строку из файла прошивки.", true, erased, 16},
         {"power cut", [](TSimBootloader& b) { b.Faults().PowerCutAfter = 1; },
-         "Не удалось записать строку из файла прошивки.", true, erased},
+         "Не удалось записать строку из файла прошивки.", true, erased, 8},
         {"sums refused", [](TSimBootloader& b) { b.Faults().UnconfirmedEnd = true; },
-         "Не удалось записать строку из файла прошивки.", true, erased},
+         "Не удалось записать строку из файла прошивки.", true, erased, 32},
     };
     const std::string head = "ОШИБКА! Прошивка не обновлена! ";
     for (const Case& c : cases) {
@@ -349,6 +364,8 @@
         static_cast<TMenuItem*>(rig.Main()->FindComponent("N4"))->Click();
         SetFileDialogHook({});
         ASSERT_FALSE(rig.Main()->ServiceFlashing()->LastResult().Ok());
+        // The flash holds the blocks written before the fault and nothing after them.
+        EXPECT_TRUE(FlashHoldsFile(boot, c.linesHeld));
         EXPECT_TRUE(apptest::Messages().empty());
         // The failure's line, as it is (no time stamp); a unit left erased, or perhaps erased,
         // gets a second line that says so.
@@ -424,16 +441,6 @@
     dynamic_cast<TButton*>(rig.Update()->FindComponent(name))->Click();
 }
 
-// The unit's flash holds the bytes of HexFile(lines).
-bool FlashHoldsFile(TRigBootloader& boot, int lines) {
-    std::vector<uint8_t> flash;
-    boot.Run([&](TSimBootloader& b) { flash = b.Flash(); });
-    for (uint32_t a = 0; a < static_cast<uint32_t>(lines) * 16; ++a)
-        if (flash[a] != ((a * 5 + 3) & 0xFF))
-            return false;
-    return true;
-}
-
 // The update dialog, offered for a unit in its bootloader, flashes it and connects again.
 void FlashInBootloaderAndConnectAgain(TWindowRig& rig, TRigBootloader& boot, int lines,
                                       const std::string& file) {
